Looking up settings elements is implemented more than once. The code that returns all matches of a path and the code that returns the first match each walk the tree in their own way, though the first match must always be the head of the full list. Each candidate node's name is also copied into a new string just to be compared, for attributes too. Please give these lookups one shared traversal and one name comparison that works without copying. Results must stay exactly as they are, including document order, prefixed names, and empty paths or path steps.

The need here is structural. SelectNodes and SelectSingleNode answer the same question, which elements a path such as "Ports/Port" selects below a node, and differ only in whether the caller wants all of them or the first. Nothing in the code ties the two answers together. Each function has its own splitting of the path at the slash, its own loop over children and its own idea of how to move to the next step.

SelectNodes works level by level. It starts with a vector holding the given node, and for each step it builds a second vector of every matching child of every node in the first, then moves that into place. SelectSingleNode works depth first: it takes one step, calls itself on each matching child with the rest of the path, and hands the last step to FindChild. FindChild and FindSettingsRoot then repeat the same sibling loop in two more places. They agree today, but a change to how a step is matched would have to be made with care in both walks.

The second problem is the comparison. NameIs checks that the node is an element and then evaluates NodeName(node) == name. NodeName returns a std::string, so each sibling that is an element has its name copied and then thrown away. With a namespace prefix it is worse, because the prefix, the colon and the local name are joined first. GetAttrText does the same for each attribute it passes. Short names probably fit inside the string object without an allocation, so I do not expect a dramatic speed gain, but the copies serve no purpose when the tree already holds the characters.

It matters because lookups are the common operation of this layer. The port settings code reads individual values by name, for example "LEDmin" with a default of "0", and the bar settings code selects "Controllers/Controller" below a port. Reading one value scans siblings until the name matches, so the cost of a comparison is paid many times over per file.

I start at the bottom with XmlView, which gives a std::string_view over a libxml2 string and an empty view for a null pointer. FromXml becomes a copy of that view, so the null rule is stated once. The view is only good while the node keeps its name, which is fine for a comparison that finishes before anything else touches the tree.

QualifiedNameIs then compares a wanted name with the parts the tree stores. When NamePrefix returns a prefix, the wanted name must be longer than the prefix, begin with it and have a colon directly after it; what remains is compared with the local name. Without a prefix, the whole wanted name is compared with the local name. NodeName asks NamePrefix as well, so the rule for when a name carries a prefix cannot drift between the text that is shown and the comparison.

Take an element with prefix "a" and local name "Port". For the wanted name "a:Port", the present code builds "a:Port" and finds it equal. The new code sees a length of 6 against a prefix length of 1, matches "a", finds the colon at index 1 and compares "Port" with "Port", which is also true. For the wanted name "Port", the present code compares "a:Port" with "Port" and fails, while the new code stops because "P" is not "a". For the wanted name "a", the length test fails first, which also keeps the index of the colon inside the view.

NextNamed takes over the sibling loop. Given a node, it returns that node or the first sibling after it that is an element of the wanted name, or nullptr when the list runs out. The element type check moves there from NameIs, so text and comments still never satisfy a name. FindChild becomes a call on the node's first child, and FindSettingsRoot becomes a call on the document's first child after its existing null check. NameIs then has no remaining purpose and goes away.

VisitSelected is the one traversal. It splits off the first step, goes through the matching children with NextNamed, and either calls itself with the rest of the path or, on the last step, passes the child to a visitor. The visitor returns whether to go on. SelectNodes collects each element and always goes on; SelectSingleNode keeps the first element and stops. That makes the first match the head of the full list by construction.

The simpler route would be to let SelectSingleNode return the first entry of SelectNodes. I reject that because it would gather a whole list for each single value, which the present depth-first search avoids. The opposite route, writing SelectNodes on top of SelectSingleNode, has no way to resume after a match. A visitor that can stop serves both, and as a template it needs no std::function. The recursion goes one level per step of the path, as the present SelectSingleNode does, so its depth depends on the path the program passes and not on the file.

Switching SelectNodes from level order to depth first needs a check on ordering. Suppose the root has an empty Ports, followed by a second Ports holding one Port with the text "A". For "Ports/Port" the present SelectNodes goes from the root to both Ports elements and then to the single Port. The new traversal enters the first Ports, finds nothing, enters the second and visits the same Port. With several Port elements under both parents, level order lists those of the first parent before those of the second, and depth first does exactly the same, because all results lie at the same depth below the starting node.

Empty steps also have to keep their meaning. For "Ports/", the present SelectNodes finds the Ports elements and then looks for children with an empty name, which match no element, so the result is an empty vector. In the new code the rest of the path after the slash is an empty view, its only step is empty, and NextNamed finds nothing. An empty path behaves the same way on the first step, and a leading slash gives an empty first step. SelectSingleNode returns nullptr in all three cases, before and after.

GetAttrText keeps its loop, because attributes form their own linked list of a different type and are not reached through a path. It only changes to QualifiedNameIs, with the same cast as today, and its comment has to name the new function. Signatures stay as they are and no exception is involved in any of these lookups, so callers should notice no difference. The comment at the top of the source also gains a sentence about the shared lookup functions.

Tests should pin down the agreement between the two selections. For a document with an empty Ports before a filled one, SelectSingleNode should equal the first entry of SelectNodes, and the whole vector should be in document order. I would add cases for "", "Ports/" and "/Ports" that expect no match from either function. A prefixed element and a prefixed attribute should be found as "a:Port" and "a:Id", and not by the local name, by the prefix alone or by "a:". A comment or text node between two siblings should be skipped without ending the search.

@@ -4,7 +4,8 @@
  * libxml2's process-wide entity loader and error handlers for ones that load and print nothing,
  * and which restores the old ones on leaving scope. Failures become EXMLError through
  * RaiseXmlError, which reads and then clears libxml2's last error. The writers check names with
- * CheckXmlName and text with IsXmlText before they change the tree.
+ * CheckXmlName and text with IsXmlText before they change the tree. The lookups of elements share
+ * NextNamed and VisitSelected, which compare names in place, without copying them.
  */
 #include "config/SettingsDocument.h"
 
@@ -39,8 +40,14 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// The characters of a libxml2 string where they are; valid only as long as that string.
+std::string_view XmlView(const xmlChar* text) {
+  return text == nullptr ? std::string_view()
+                         : std::string_view(reinterpret_cast<const char*>(text));
+}
+
 std::string FromXml(const xmlChar* text) {
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+  return std::string(XmlView(text));
 }
 
 // The one place where libxml2's failures become exceptions: its own message for the
@@ -221,12 +228,52 @@
   }
 }
 
-bool NameIs(const xmlNode* node, std::string_view name) {
-  // Only element nodes can match, so text, comments and attributes never satisfy a name.
-  if (node == nullptr || node->type != XML_ELEMENT_NODE) {
-    return false;
-  }
-  return NodeName(node) == name;
+// The namespace prefix of an element or attribute, or nullptr when its name carries none.
+const xmlChar* NamePrefix(const xmlNode* node) {
+  return node->ns == nullptr ? nullptr : node->ns->prefix;
+}
+
+// Whether NodeName of an element or attribute would equal name, found out without building it.
+bool QualifiedNameIs(const xmlNode* node, std::string_view name) {
+  if (const xmlChar* prefix = NamePrefix(node)) {
+    const std::string_view start = XmlView(prefix);
+    // The length is tested first, so that the colon is looked for inside name.
+    if (name.size() <= start.size() || name.substr(0, start.size()) != start ||
+        name[start.size()] != ':') {
+      return false;
+    }
+    name.remove_prefix(start.size() + 1);
+  }
+  return name == XmlView(node->name);
+}
+
+// The first element named name among node and the siblings after it, or nullptr.
+xmlNode* NextNamed(xmlNode* node, std::string_view name) {
+  for (; node != nullptr; node = node->next) {
+    // Only element nodes can match, so text and comments never satisfy a name.
+    if (node->type == XML_ELEMENT_NODE && QualifiedNameIs(node, name)) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit with each element that path selects below node, in document order, until visit
+// returns false; the result is false when it did. An empty path, or an empty step as in "Ports/",
+// matches no element.
+template <typename Visit>
+bool VisitSelected(xmlNode* node, std::string_view path, const Visit& visit) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view step = path.substr(0, slash);
+  for (xmlNode* child = NextNamed(node->children, step); child != nullptr;
+       child = NextNamed(child->next, step)) {
+    // Depth first: a Ports with no Port below it visits nothing, and the next Ports is tried.
+    if (!(last ? visit(child) : VisitSelected(child, path.substr(slash + 1), visit))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -323,10 +370,10 @@
   switch (node->type) {
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
-      if (node->ns != nullptr && node->ns->prefix != nullptr) {
+      if (const xmlChar* prefix = NamePrefix(node)) {
         // An element or attribute in a namespace keeps its prefix: prefix "a" with name "Port"
-        // gives "a:Port".
-        return FromXml(node->ns->prefix) + ":" + FromXml(node->name);
+        // gives "a:Port". QualifiedNameIs compares by the same rule.
+        return FromXml(prefix) + ":" + FromXml(node->name);
       }
       return FromXml(node->name);
     case XML_TEXT_NODE:
@@ -349,12 +396,7 @@
   if (doc == nullptr) {
     return nullptr;
   }
-  for (xmlNode* node = doc->children; node != nullptr; node = node->next) {
-    if (NameIs(node, kSettingsRootName)) {
-      return node;
-    }
-  }
-  return nullptr;
+  return NextNamed(doc->children, kSettingsRootName);
 }
 
 xmlNode* AppendDocumentElement(xmlDoc* doc, std::string_view name) {
@@ -378,58 +420,26 @@
 }
 
 std::vector<xmlNode*> SelectNodes(xmlNode* node, std::string_view path) {
-  std::vector<xmlNode*> current{node};
-  std::size_t start = 0;
-  // Each pass takes one slash-separated step and replaces current with every matching child of
-  // every node in it. "Ports/Port" first gathers each Ports child of node, then each Port below
-  // those, in document order. An empty path, or an empty step as in "Ports/", matches no element.
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view step = path.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    std::vector<xmlNode*> next;
-    for (xmlNode* parent : current) {
-      for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        if (NameIs(child, step)) {
-          next.push_back(child);
-        }
-      }
-    }
-    current = std::move(next);
-    if (slash == std::string_view::npos || current.empty()) {
-      break;
-    }
-    start = slash + 1;
-  }
-  return current;
+  std::vector<xmlNode*> selected;
+  VisitSelected(node, path, [&selected](xmlNode* found) {
+    selected.push_back(found);
+    return true;
+  });
+  return selected;
 }
 
 xmlNode* SelectSingleNode(xmlNode* node, std::string_view path) {
-  const std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos) {
-    return FindChild(node, path);
-  }
-  // The first match in document order lies below the first parent that has one.
-  const std::string_view step = path.substr(0, slash);
-  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (NameIs(child, step)) {
-      // The search is depth first: a Ports with no Port below it does not end the search, and the
-      // next Ports is tried.
-      if (xmlNode* found = SelectSingleNode(child, path.substr(slash + 1))) {
-        return found;
-      }
-    }
-  }
-  return nullptr;
+  xmlNode* first = nullptr;
+  // Returning false ends the search at the first match.
+  VisitSelected(node, path, [&first](xmlNode* found) {
+    first = found;
+    return false;
+  });
+  return first;
 }
 
 xmlNode* FindChild(xmlNode* node, std::string_view name) {
-  for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (NameIs(child, name)) {
-      return child;
-    }
-  }
-  return nullptr;
+  return NextNamed(node->children, name);
 }
 
 std::string NodeText(const xmlNode* node) {
@@ -453,8 +463,8 @@
 std::string GetAttrText(xmlNode* node, std::string_view name, std::string_view def) {
   for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
     // Attributes are compared by qualified name, so "a:Id" matches only with its prefix. xmlAttr
-    // starts with the same fields as xmlNode, which lets NodeName and NodeText take it.
-    if (NodeName(reinterpret_cast<const xmlNode*>(attribute)) == name) {
+    // starts with the same fields as xmlNode, which lets QualifiedNameIs and NodeText take it.
+    if (QualifiedNameIs(reinterpret_cast<const xmlNode*>(attribute), name)) {
       return NodeText(reinterpret_cast<const xmlNode*>(attribute));
     }
   }
